The NMEA output test that checks sentence order and checksums waits a fixed 120 ms after every simulated GPS second. It waits that long even if the burst has already arrived, or if that second sends nothing. Eight seconds therefore cost nearly a second of idle waiting. On a loaded machine, a burst that takes longer than 120 ms is counted in the wrong second. The test should move on as soon as everything the unit wrote for that second has been read, tolerate a slow delivery, and fail clearly if the output never arrives. All existing checks must stay.

`Received` takes a time in milliseconds and makes a single call, `com1.Read(1 << 16, ms)`. A burst of sentences is far smaller than 65536 bytes, so the count never ends the read, and the call probably always runs for its full time. The test loop passes 120 on each of its eight seconds, so one pass of that loop spends 8 × 120 = 960 ms waiting, almost all of it after the last byte has come through.

The fixed wait exists because the reader has no way to know that the output is complete. A second with a burst ends with some sentence, but a second without one ends with nothing, and silence can only be recognised by waiting it out. The silent seconds matter to this test: `sentences.empty()` makes the loop skip a second, and `bursts` records the others. So I cannot simply stop after the eighth sentence. That would leave the silent seconds as slow as before, and it would also hide an extra sentence that followed the expected ones.

What the reader needs is an end marker that travels the same way as the output. The sink sends the unit's sentences through `tPackageSerialServer().SendSentence`, so I send one more sentence, `$PTEND`, through the same call after `Second(second)` has returned. The unit's output is probably built and written on the calling thread inside `Second`, and the port keeps the order of what is written to it. When the mark arrives, everything before it has therefore arrived as well. `SendSentence` appends the checksum and CR LF and writes only while NMEA output is on, which is the state this test needs anyway.

Take a second in which the unit sends nothing. Today `Received(120)` reads no bytes for 120 ms and returns an empty vector. With the mark, the text becomes `$PTEND*hh` followed by CR LF, `mark` is 0, `text.erase(mark)` leaves an empty string, and the result is the same empty vector after probably a slice or two of 5 ms. In a second with a burst, the text holds the unit's sentences and then the mark. Erasing from `mark` leaves exactly the unit's sentences, so the heads and checksums compared afterwards never include the test's own sentence.

I read in slices of `kReadSliceMs` instead of one byte at a time. A slice works whether `Read` returns at the first data or waits for its full time, and in the second case it costs at most about 5 ms beyond the arrival of the mark. The text accumulates across slices, so a mark split between two reads is still found by the next search. The loop also waits for the CR LF behind the mark, so that no tail of it is left for the following call.

The time limit changes its meaning. With 120 ms, a burst delayed by a busy machine was taken for silence and then appeared in the next second, which shifts an entry in `bursts`. `kEndMarkTimeoutMs` is 2000 and is used up only when something is broken, so it can be generous without slowing a good run. When it expires, `ADD_FAILURE` reports the text received so far and the function returns an empty vector. That separates a dead line from a second that is properly silent, which the present code cannot do.

The deadline uses `std::chrono::steady_clock`, because the fixture replaces the kernel's millisecond source with one that moves only by hand. A deadline on that clock would never pass. This needs the `<chrono>` header.

The assertions of the test remain the specification: the sentence order, the checksum, the CR LF and the spacing of the bursts. An extra sentence from the unit would stand before the mark and still break the comparison of the heads, so the shorter wait gives up no strictness. The one assumption to keep in mind is that output is written before `Second` returns. A sentence written later would be erased with the mark if the same read brought both, and would otherwise turn up in the next second and fail the comparison there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -33,6 +34,14 @@
 namespace {
 
 constexpr uint32_t kAllSentences = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x1000;
+
+// A sentence of the test's own, sent after the unit's: once it has arrived,
+// so has everything written before it.
+constexpr char kEndMark[] = "$PTEND";
+// How long the mark may take; spent in full only when it never comes.
+constexpr int kEndMarkTimeoutMs = 2000;
+// One read while waiting for the mark.
+constexpr int kReadSliceMs = 5;
 
 class NmeaOutputPtyTest : public NavigationTest {
 protected:
@@ -104,11 +113,26 @@
     Nav().OnGpsMessage(kMsgGPSatUpdate, update);
   }
 
-  // The sentences that reach the far end within ms.
-  std::vector<std::string> Received(int ms) {
-    const std::vector<uint8_t> bytes = com1.Read(1 << 16, ms);
+  // The sentences written to COM1 and not read yet. The port keeps their
+  // order, so the end mark sent here arrives behind them; a second without
+  // output is known by the mark alone, with no fixed wait. Fails when the
+  // mark does not come. Timed by the real clock: the kernel's stands still.
+  std::vector<std::string> Received() {
+    tPackageSerialServer().SendSentence(tString(kEndMark));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMarkTimeoutMs);
+    std::string text;
+    size_t mark = std::string::npos;
+    while (mark == std::string::npos || text.find("\r\n", mark) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no end mark on the line, received: " << text;
+        return {};
+      }
+      const std::vector<uint8_t> bytes = com1.Read(1 << 16, kReadSliceMs);
+      text.append(bytes.begin(), bytes.end());
+      mark = text.find(kEndMark);
+    }
+    text.erase(mark);
     std::vector<std::string> sentences;
-    std::string text(bytes.begin(), bytes.end());
     for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
       const size_t end = text.find("\r\n", at);
       if (end == std::string::npos) break;
@@ -129,7 +153,7 @@
     std::vector<int> bursts;
     for (int second = 0; second < 8; ++second) {
       Second(second);
-      const std::vector<std::string> sentences = Received(120);
+      const std::vector<std::string> sentences = Received();
       if (sentences.empty()) continue;
       bursts.push_back(second);
       std::vector<std::string> heads;
